Scroll views cannot be driven from scene files. Buttons and delayed calls invoke component operations by name, but ScrollRect offers none, so even a plain "next page" arrow needs its own component.

Please offer these operations by name:
- StopMovement
- SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition
- ScrollPagesHorizontal and ScrollPagesVertical, taking a number of view sizes, positive towards the right or the top
- ScrollTo, taking an object inside the content and moving just far enough to show it

Paging and ScrollTo should respect the enabled axes and the movement type, stop a running glide, and do nothing during a drag. Existing scrolling must behave as before.

Describe is where a component tells the rest of the engine what scene files may configure and what may be called by name. For ScrollRect it registers fields and ends with verticalScrollbar, without a single operation. A button in a scene can therefore name a scroll view but has nothing to call on it. Anyone who wants an arrow that turns a page, or a tab that jumps to a section, has to write a small component just to forward the call.

Three of the wanted operations already exist as public methods: StopMovement, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. TypeBuilder accepts a method with no parameter or with one, so registering these needs only their names and member pointers. They keep exactly the meaning they have when called from C++, which matters because code and scenes should not disagree about what 0 and 1 mean.

Normalized positions are not enough for the common button cases, though. The distance that one page covers depends on how much content is hidden. With a view of 100 and content of 300, 200 units are hidden and a page is 0.5. With content of 500 it is 0.25. A scene author cannot write a fixed number that stays right when the list grows, so paging has to be measured in view sizes. Showing a particular object has the same difficulty, because the right position depends on the layout at that moment.

The class declaration lives in the header, and I want to leave it alone, so I do not add public methods for paging and ScrollTo. TypeBuilder also takes an operation written as a lambda. A lambda inside Describe has the same access as the static member function around it, so it can use CalculateOffset, MoveContent and NotifyIfChanged directly. The part common to paging and ScrollTo becomes one local lambda, scrollBy, and each operation only works out its displacement.

scrollBy follows the same sequence as OnDrag: drop the disabled axes, add CalculateOffset, call MoveContent, then NotifyIfChanged. Going through NotifyIfChanged is what should keep linked bars and onValueChanged listeners in step, including the game's paired views that copy positions to each other. It also clears velocity_ first, since a glide left running would carry the view away from the place the button just asked for.

During a drag scrollBy returns without moving anything. OnDrag computes an absolute target from contentStart_ and the pointer, so a page turned under the finger would be undone by the next drag event and would only show as a flicker. Ignoring the call is simpler than shifting the start of the drag. The two normalized setters get no such check here, because they are the existing methods and their behaviour from code should not change.

The sign of paging follows normalizedPosition: a positive count goes right or up. Since the content moves opposite to the view, the displacement is the negated count times the view size. Take a view of 0..100 and content at 0..300, which is position 0. One page gives a move of -100, which leaves the content at -100..200 and the position at 0.5. Five pages ask for -500, CalculateOffset answers 300, and the move becomes -200, so the view stops at the right edge with position 1. Today no button can cause either of these moves.

For ScrollTo I take the item's corners in view space and consider two displacements per axis: toMin aligns the lower edges, and toMax aligns the upper edges. Every displacement between the two shows as much of the item as can be shown, so the one closest to zero is the smallest sufficient move. That is zero clamped to the range they span. The order of the two flips when the item is larger than the view, which is why the range is built with std::min and std::max.

As an example, take a view of 0..100 vertically and content at -300..100, so its top is showing. An item sits at -120..-80. Here toMin is 120 and toMax is 180, so the move is 120 and the item ends at 0..40, along the lower edge of the view. The content is then at -180..220 and still covers the view, so CalculateOffset adds nothing. An item already at 20..60 gives -20 and 40, and zero lies between them, so nothing moves. An item at -50..150 gives 50 and -50, which again means no move, because it already fills the view.

Positions computed through matrices carry rounding errors, so an item sitting exactly on the edge could ask for a tiny move. I treat anything within kSameEpsilon as already in place, which is the tolerance this file uses for positions. ScrollTo also ignores a missing argument and an object outside the content, because moving the content could not sensibly show such an object. An item that sticks out of the content may remain partly cut off under Clamped, since the correction at the content's edge takes precedence. That is the same limit a user meets when dragging.

The measurement ScrollTo needs already exists in ContentBounds: transform the world corners into view space and keep their minimum and maximum. I move that loop into CornersSeenFrom and let both use it, because two copies could drift apart if one of them were corrected later. ContentBounds still receives the same lo and hi values, and the step that grows small content continues to work from them.

The same reasoning applies to disabled axes. LateUpdateScroll and OnDrag each zero the disabled components by hand, and scrollBy would be a third copy. EnabledAxes states the rule once, and both existing places call it with identical results: in LateUpdateScroll both move and velocity_ are filtered, and in OnDrag the delta is filtered before the correction. A page count for a disabled axis therefore moves nothing, though it still stops a glide.

A displacement that is not finite must not reach the transform, because every later bound would then be NaN. scrollBy checks both components before it does anything else. The file already calls std::clamp and std::min, and the new helpers rely on them further, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should call the operations through the type table, since that is the path a button takes. It should cover one page from position 0, a page count that overshoots, a page on a disabled axis, and a call during a drag. For ScrollTo it should pin an item below the view, one already in view, one larger than the view and one outside the content. The existing drag and glide tests then guard the two places that now use EnabledAxes.

@@ -5,9 +5,13 @@
  * the bars and reports. Drags, the wheel and gliding correct their displacement through
  * CalculateOffset first, while set positions do not. LateUpdateScroll also samples movement
  * between its calls during a drag, which gives the velocity for the glide after release.
+ *
+ * Describe also names the operations that buttons can call. Paging and ScrollTo are worked out
+ * there as displacements, corrected through CalculateOffset like a drag.
  */
 #include "engine/ui/ScrollRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldTraits.hpp"
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr float kSameEpsilon = 0.01f;
+
+struct CornerBox {
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+};
+
+// The box around the corners of `t`, in the local space of `view`.
+CornerBox CornersSeenFrom(const Transform& view, const Transform& t) {
+  CornerBox box;
+  for (auto& w : t.GetWorldCorners()) {
+    const glm::vec2 p(view.InverseTransformPoint(w));
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// The displacement with the parts along disabled axes left out.
+glm::vec2 EnabledAxes(glm::vec2 d, bool horizontal, bool vertical) {
+  return {horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+}
+
+// The smallest displacement along one axis that shows an item in the view, or fills the view with
+// it when the item is the larger of the two. With a view of 0..100, an item at 120..150 gives -120
+// for aligned lower edges and -50 for aligned upper ones, so it moves by -50 and ends at 70..100.
+float RevealDelta(float itemMin, float itemMax, float viewMin, float viewMax) {
+  const float toMin = viewMin - itemMin;
+  const float toMax = viewMax - itemMax;
+  // Everything between the two alignments is good enough, and zero lies between them when the
+  // item needs no move. For an item larger than the view toMax is the lower of the two.
+  const float d = std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+  return std::fabs(d) <= kSameEpsilon ? 0.0f : d;
+}
 }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -30,6 +66,47 @@
   t.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
   t.Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar);
   t.Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
+
+  t.Operation("StopMovement", &ScrollRect::StopMovement);
+  // 0 is the left or bottom end of the content, 1 the right or top end.
+  t.Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+  t.Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+
+  // Moves the content for the operations below, within the enabled axes and the movement type.
+  const auto scrollBy = [](ScrollRect& s, glm::vec2 move) {
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) return;
+    // A drag places the content by the finger, so its next event would undo the move.
+    if (!s.content || s.dragging_) return;
+    // Stopped even when nothing has to move: a glide would carry the view away again.
+    s.velocity_ = {0, 0};
+    move = EnabledAxes(move, s.horizontal, s.vertical);
+    move += s.CalculateOffset(move);
+    s.MoveContent(move);
+    s.NotifyIfChanged();
+  };
+
+  // Scrolls by a number of view sizes, positive towards the right or the top. The content moves
+  // the other way from the view, hence the minus. The last page ends at the content's edge: with
+  // a view of 100 and 30 still hidden, one page moves by 30.
+  t.Operation("ScrollPagesHorizontal", ArgKind::Float, [scrollBy](ScrollRect& s, const Arg& pages) {
+    scrollBy(s, {-pages.AsFloat() * s.ViewBounds().size().x, 0.0f});
+  });
+  t.Operation("ScrollPagesVertical", ArgKind::Float, [scrollBy](ScrollRect& s, const Arg& pages) {
+    scrollBy(s, {0.0f, -pages.AsFloat() * s.ViewBounds().size().y});
+  });
+
+  // Scrolls just far enough to show an object inside the content. Other objects are ignored, as
+  // moving the content would not bring them into view.
+  t.Operation("ScrollTo", ArgKind::Object, [scrollBy](ScrollRect& s, const Arg& target) {
+    GameObject* item = target.AsObject();
+    GameObject* c = s.content.get();
+    if (!item || !c || !item->IsChildOf(c)) return;
+    const CornerBox box = CornersSeenFrom(*s.ViewTransform(), item->transform());
+    const Bounds vb = s.ViewBounds();
+    glm::vec2 move(0.0f);
+    for (int a = 0; a < 2; ++a) move[a] = RevealDelta(box.lo[a], box.hi[a], vb.min[a], vb.max[a]);
+    scrollBy(s, move);
+  });
 }
 
 Transform* ScrollRect::ViewTransform() const {
@@ -49,13 +126,7 @@
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
   GameObject* c = content.get();
   if (!c) return {};
-  Transform* view = ViewTransform();
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (auto& w : c->transform().GetWorldCorners()) {
-    glm::vec2 p(view->InverseTransformPoint(w));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const auto [lo, hi] = CornersSeenFrom(*ViewTransform(), c->transform());
   // Content smaller than the viewport is treated as viewport-sized around its pivot.
   Bounds vb = ViewBounds();
   glm::vec2 size = hi - lo, centre = (hi + lo) * 0.5f;
@@ -195,8 +266,8 @@
         velocity_[a] = 0;
       }
     }
-    if (!horizontal) move.x = 0, velocity_.x = 0;
-    if (!vertical) move.y = 0, velocity_.y = 0;
+    move = EnabledAxes(move, horizontal, vertical);
+    velocity_ = EnabledAxes(velocity_, horizontal, vertical);
     // Without inertia the move is zero here, so this correction alone brings content left out of
     // range back in one step.
     move += CalculateOffset(move);
@@ -227,9 +298,7 @@
   // The target is measured from the drag's start, not added up per event, so distance lost at a
   // clamped edge does not shift the content against the finger later.
   glm::vec2 target = contentStart_ + (ViewLocal(e.position) - pointerStart_);
-  glm::vec2 delta = target - ContentPosition();
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  glm::vec2 delta = EnabledAxes(target - ContentPosition(), horizontal, vertical);
   delta += CalculateOffset(delta);
   MoveContent(delta);
   NotifyIfChanged();
